The live view tests check only for value views that an unchanged playback moment holds back a refresh. Canvases and texts are tested without a moment producer, so a wrapper that lost its moment would go unnoticed and cost a refresh on every tick. Please cover the moment gate for canvases and texts, including the resizes, wrapper updates and showing again that must not wait for it. Also check that two views on the same tick follow their own moments, and that a value view behaves correctly after a NaN time and when its producer is taken away and given back.

The moment gate is what keeps live views cheap. A view carries a moment producer, and a tick passes over it while the moment it returns equals the one from the last refresh the tick made. The opening comment states this as a rule for live views in general, in the words "an unchanged moment skips the refresh". The rule should therefore hold for a canvas and a text just as it does for a value.

The cases do not back that up. The text fixture's `show()` ends in `wrapper.update(*view, {})`, and the canvas case that ends with "a wrapper update redraws" passes the same empty producer. An empty producer means that nothing gates the view, so every tick refreshes it. Those cases can show that an equal model or text is not painted again, but they say nothing about the moment.

The gap matters because each wrapper hands the moment over in its own `update()`. `LiveCanvas::update` assigns `view.moment` and resets `updatedMoment` in its own body, separately from `LiveValue::update`. If one of them forgot the assignment, the view would still look right on screen and would merely recompute on every 50 ms tick. That is a silent cost, and only a test that supplies a moment can catch it.

To see the gate from outside, I let the model or the text change while the moment stands still. This is artificial, since in the application the two probably move together, but it separates the gate from the comparison of contents. If the view keeps the old content after several ticks, the tick has skipped it. If I left the content alone, the equality check would hide a missing gate.

For the canvas, take a model that goes from 7 to 8. With the empty producer used today, one tick and a settle draw 8. With a producer that returns an unchanged moment, three ticks must leave `drawn` at 7 and the draw count at its baseline. Once `mainTime` goes from 1 to 2, a single tick draws 8 and the count rises by one.

The baseline needs care. A wrapper update clears the remembered moment, so the first tick after it refreshes even though the moment is the same. I therefore tick once and settle before I read the draw count. Without that tick, the change to 8 would be picked up by the refresh still owed for the update, and the case would fail for a reason that has nothing to do with the gate.

The canvas case also has to pin down what the gate must not do. Moving `mainTime` to 3 with the model still 8 must draw nothing, because a new moment is a reason to look and not a reason to paint. A resize and a wrapper update must redraw without any tick, since both schedule a paint directly. I change the model to 9 and then to 10 just before them, so `drawn` proves that the paint computed a fresh model while the moment stood still.

For the text I compare `shownString()` and do not count calls of the content producer. The shown string is what a user sees, and it does not depend on how often a refresh happens to call the producer. The update shows "0:00" at once, the first tick picks up "0:01", and "0:02" then waits through three ticks until `transportTime` changes. Under the fixture's present empty producer, the first of those three ticks would already show "0:02".

The fixture needs a small addition for this. The test has to change both the string and the moment between ticks, so the producers must read something that outlives the call. I considered lambdas over locals in the test body, but `window` is a fixture member and lives longer than those locals, so the view would be left holding dangling references. Members named `current` and `now`, declared ahead of `window`, are destroyed after it, which settles the question.

I keep that in a separate `showCurrent()` and leave `show()` alone, because the existing callers want a fixed string and no gate. An extra moment parameter on `show()` would not be enough, since the string would still be fixed for each call. The new helper leaves the wrapper's tracking and upper-casing as they are, so the strings in the new cases appear exactly as written.

Showing a view again is the other place where the gate must give way. A text that was hidden while its string changed would otherwise come back stale and stay stale for as long as playback is paused. `LiveView` promises that showing refreshes at once, so I hide the text, change "0:00" to "0:01", check that ticks leave it alone, and expect "0:01" immediately after `view->show()`. The tick before hiding is not essential, since a hidden view gets no ticks and showing refreshes at once, but it uses up the refresh owed for the update.

The value case already ends with a NaN `transportTime`, where three ticks bring `computed` to 8. It does not say what follows. When the time returns to 12.5, the remembered moment still holds the NaN, so the first tick refreshes and the next two do not, which gives 9. Taking the producer away then makes each of three ticks count, for 12, and giving it back allows just one more refresh, for 13.

The last piece is that the gate belongs to a view and not to the shared tick. Were the last moment remembered once for all views, a single gated view could not tell the difference. Two value views with separate moments can: after showing and one tick both stand at 2, moving the first moment takes only the first to 3, and moving the second then takes only the second there. A wrapper update of the first must likewise leave the second at 3 while the first goes to 4.

No existing check is loosened, and the new ones expect only what the live view headers and the existing gate case already promise. The opening comment gets one more sentence, saying that each view has its own moment and that values, canvases and texts obey it. I avoid exact paint counts for the text, because layout can add paints there. The canvas counts start from a settled baseline, as the neighbouring "a wrapper update redraws" check also counts from `first`.

@@ -3,8 +3,9 @@
  * tick, whose timer exists only while at least one of them is shown, and each tick offers them a
  * refresh. A wrapper makes its view with make() and gives it its producers with update(), and
  * until then the view has nothing to report. Further gates follow: an unchanged moment skips the
- * refresh, and an unchanged value, model or text causes no report or repaint. The tests drive
- * ticks by hand with tick() and let painting and layout happen in settle().
+ * refresh, and an unchanged value, model or text causes no report or repaint. Each view has its
+ * own moment, and values, canvases and texts obey it alike. The tests drive ticks by hand with
+ * tick() and let painting and layout happen in settle().
  */
 #include "app/support/LiveTickFixture.h"
 
@@ -110,6 +111,18 @@
     now.transportTime = std::numeric_limits<double>::quiet_NaN();
     tick(3);
     EXPECT_EQ(computed, 8) << "a time that is not a number refreshes on every tick";
+
+    // The moment remembered still holds the NaN, so the first of these ticks sees a difference.
+    now.transportTime = 12.5;
+    tick(3);
+    EXPECT_EQ(computed, 9) << "the gate closes again once the time is a number";
+
+    wrapper.update(*view, {});
+    tick(3);
+    EXPECT_EQ(computed, 12) << "without a producer every tick refreshes";
+    wrapper.update(*view, [&] { return now; });
+    tick(3);
+    EXPECT_EQ(computed, 13) << "a producer given back gates the view again";
 }
 
 TEST_F(LiveTickTest, AValueIsReportedOnceEvenAcrossWrapperUpdates) {
@@ -138,6 +151,37 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(LiveTickTest, EachViewFollowsItsOwnMoment) {
+    LiveMoment firstNow{1, 1, false}, secondNow{1, 1, false};
+    int firstComputed = 0, secondComputed = 0;
+    const LiveValue<int> first{[&] { return ++firstComputed; }, [](const int&) {}};
+    const LiveValue<int> second{[&] { return ++secondComputed; }, [](const int&) {}};
+    QWidget window;
+    auto* firstView = first.make(&window);
+    auto* secondView = second.make(&window);
+    first.update(*firstView, [&] { return firstNow; });
+    second.update(*secondView, [&] { return secondNow; });
+    window.show();
+    tick();
+    // One refresh from showing and one owed for the update.
+    EXPECT_EQ(firstComputed, 2);
+    EXPECT_EQ(secondComputed, 2);
+
+    firstNow.transportTime = 2;
+    tick(2);
+    EXPECT_EQ(firstComputed, 3);
+    EXPECT_EQ(secondComputed, 2) << "the other view's moment stands still";
+    secondNow.transportTime = 2;
+    tick(2);
+    EXPECT_EQ(firstComputed, 3);
+    EXPECT_EQ(secondComputed, 3);
+
+    first.update(*firstView, [&] { return firstNow; });
+    tick(2);
+    EXPECT_EQ(firstComputed, 4);
+    EXPECT_EQ(secondComputed, 3) << "an update owes a refresh to its own view only";
+}
+
 TEST_F(LiveTickTest, ACanvasRedrawsWhenItsModelChangesOrItIsResized) {
     int model = 7;
     int draws = 0;
@@ -176,6 +220,49 @@
     wrapper.update(*view, {});
     settle();
     EXPECT_EQ(draws, first + 3) << "a wrapper update redraws";
+}
+
+TEST_F(LiveTickTest, AStillMomentHoldsBackAChangedModel) {
+    LiveMoment now{1, 1, false};
+    int model = 7;
+    int draws = 0;
+    const LiveCanvas<int> wrapper{[&](QSizeF) { return model; }, [&](const int&, QPainter&, QSizeF) { ++draws; }};
+    QWidget window;
+    window.resize(200, 50);
+    auto* view = wrapper.make(&window);
+    wrapper.update(*view, [&] { return now; });
+    view->setGeometry(0, 0, 100, 10);
+    window.show();
+    settle();
+    // Uses up the refresh owed for the update, so from here on only the moment lets one through.
+    tick();
+    settle();
+    const int first = draws;
+
+    model = 8;
+    tick(3);
+    settle();
+    EXPECT_EQ(draws, first) << "an unchanged moment skips the canvas";
+    EXPECT_EQ(view->drawn, 7);
+    now.mainTime = 2;
+    tick();
+    settle();
+    EXPECT_EQ(draws, first + 1);
+    EXPECT_EQ(view->drawn, 8);
+    now.mainTime = 3;
+    tick();
+    settle();
+    EXPECT_EQ(draws, first + 1) << "a new moment alone does not draw the same model again";
+
+    // Neither a resize nor a wrapper update waits for the moment or for a tick.
+    model = 9;
+    view->resize(120, 10);
+    settle();
+    EXPECT_EQ(view->drawn, 9);
+    model = 10;
+    wrapper.update(*view, [&] { return now; });
+    settle();
+    EXPECT_EQ(view->drawn, 10);
 }
 
 TEST_F(LiveTickTest, ALiveViewLetsClicksThrough) {
@@ -218,6 +305,16 @@
         wrapper.update(*view, {});
     }
 
+    // A wrapper update whose producers read `current` and `now` on every call, so that a test can
+    // change either of them between ticks.
+    void showCurrent() {
+        wrapper.content = [this] { return LiveTextView::Content{current, Qt::white}; };
+        wrapper.update(*view, [this] { return now; });
+    }
+
+    // Declared before `window`, so they outlive the view whose producers read them.
+    QString current = QStringLiteral("0:00");
+    LiveMoment now{12.5, 12.5, false};
     LiveText wrapper{13, QFont::Medium, 0, false, {}};
     QWidget window;
     // Owned by `window`, its parent, which deletes it.
@@ -290,6 +387,33 @@
     EXPECT_EQ(view->minimumSizeHint().width(), 0) << "neighbours may squeeze it";
 }
 
+TEST_F(LiveTextTest, AStillMomentHoldsBackAChangedText) {
+    window.show();
+    showCurrent();
+    EXPECT_EQ(view->shownString(), QStringLiteral("0:00")) << "a text wrapper's update refreshes at once";
+    current = QStringLiteral("0:01");
+    tick();
+    EXPECT_EQ(view->shownString(), QStringLiteral("0:01")) << "the first tick after an update refreshes";
+    current = QStringLiteral("0:02");
+    tick(3);
+    EXPECT_EQ(view->shownString(), QStringLiteral("0:01")) << "an unchanged moment skips the text";
+    now.transportTime = 13;
+    tick();
+    EXPECT_EQ(view->shownString(), QStringLiteral("0:02"));
+}
+
+TEST_F(LiveTextTest, ShowingATextAgainDoesNotWaitForTheMoment) {
+    window.show();
+    showCurrent();
+    tick();
+    view->hide();
+    current = QStringLiteral("0:01");
+    tick(2);
+    EXPECT_EQ(view->shownString(), QStringLiteral("0:00")) << "a hidden text is not refreshed";
+    view->show();
+    EXPECT_EQ(view->shownString(), QStringLiteral("0:01")) << "showing refreshes at once";
+}
+
 TEST_F(LiveTextTest, UpperCasingFollowsTheUsersLocale) {
     const QLocale before;  // follows the locale: the case shows text in another one, then puts it back
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
